The procedure fuzzer expands one procedure per input, so a list that an earlier expansion has already filled and pushed about is never the starting point of another one. An input should be able to name up to eight procedures, separated by carriage returns. They should be expanded in turn on the same argument list, with one word read between them, until one of them ends the run. Inputs without a carriage return in the name must keep their meaning. When something differs, the finding should say which expansion it was and what was found instead of what was expected.

The fuzzer takes everything after the three leading bytes of the first part as a single procedure name. It checks line matching and the listing for that name, then calls `checkExpansion`, which makes a scratch folder, calls `expandProcedure` once and compares the result with a model. The argument list at that point is always the synthetic one built in `fuzzOneInput`, whose words are "w1", "w2" and so on.

That start is narrower than what a real run can produce. `ArgumentList` is long-lived state: `expandProcedure` inserts at `nextWord`, and `wordCount` may climb past the 40 slots. A command line may probably name more than one procedure, and then the second expansion meets a list whose words, count and position come from the first. No input reaches that state between two calls today.

I want one input to carry several names and run them against one list. The model needs no new rules for this, because `expectedExpansion` already takes an arbitrary `ArgumentList` and returns the list that must result. Each step computes the expectation from the current list, runs the real call on a copy of it, compares the two, and carries the real result on to the next step.

The names need a separator that costs as little as possible. A NUL is out, since it already divides the names from KUV.PRC. A blank could legitimately be part of a name being tested. A carriage return is the best choice: lines end at CR under both rule sets, so no line can contain one, and a name with a CR in it can only ever be undefined. Splitting there gives up no name that could match.

Saved inputs matter too, because a corpus is only useful while its bytes keep their meaning. An input with no CR in its first part yields exactly one name, the same view as before, and goes through one expansion. An empty name part still yields one empty name, which asks for the listing. Inputs that do hold a CR there change meaning, but the old reading only gave them an undefined name.

I cap the series at eight names, because every expansion opens and reads KUV.PRC again and an input full of CRs would otherwise become slow. The last name takes whatever is left, CRs included, in the same way that `splitParts` treats its last part. This way no bytes are thrown away, and an undefined name containing a CR can still occur.

Between two expansions I move `nextWord` past one word. If it stayed put, each procedure would simply push the previous one back as a block. Moving it by one makes the second text land among the words of the first, which is the more demanding case for the shifting code and resembles a program that reads a word and then meets another procedure.

That step needs a guard. A text made only of blanks is not empty, so it counts as defined, yet it inserts nothing. If `nextWord` advanced regardless, it could pass the end of the words and leave a gap before it, a state that `fuzzOneInput` deliberately avoids by keeping `wordCount` at `nextWord - 1` or more. So `nextWord` advances only while it points at a counted word in a real slot. It therefore never exceeds `kArgumentSlots + 1`, the bound the set-up already has.

Take an input with set-up byte 1, position byte 41, count byte 1, the name part "a", CR, "b", and a KUV.PRC holding the lines "a x y" and "b z". Under the present code the name is the three-byte string with the CR inside. No line matches it, the call ends with the undefined-procedure message and the listing, and the list is not compared at all.

With the series, the list starts as "w1" with `nextWord` 1. Expanding "a" gives "y", "x", "w1" with a count of 3. One word is read, so `nextWord` becomes 2, and expanding "b" gives "y", "z", "x", "w1" with a count of 4. Both lists and both echo lines are compared. At the other extreme, a position byte of 40 puts `nextWord` at 41: the same two procedures store nothing, yet the count rises from 40 to 43.

When an expansion ends with a `RunEnd`, the series stops. The header of `expandProcedure` promises nothing about the list in that case, and the program ends there as well, so continuing would mean testing a state that nobody can reach. A missing KUV.PRC therefore ends the series at its first name, and an empty name after a trailing CR checks the listing after a successful expansion.

The structure follows from this. The `Expansion` struct has the right shape for what really happened as well as for what must happen, so one function can run the call and return it, and another can compare two of them. The order of closing the stream before reading its buffer has to survive that split, and it does. `checkLines` takes all the names and compares each with every line, while the listing does not depend on a name and is still checked once.

The findings need more detail once there are several calls. "the argument list differs after the expansion" is thin even for one call, and with eight it would leave the reader guessing which one broke. Each finding of the comparison therefore starts with the number and name of the expansion and gives the actual and expected ends, echoes, or the first differing field or slot. The conditions under which a finding is raised for a single expansion stay as strict: end, code, message, help screen, echo, words, count and position.

What the seeds should pin down is the two-name case above, a series that fills the list past slot 40 and then inserts again, a blank-only text followed by another procedure, and a defined name followed by an undefined one. The first three exercise the carried list, and the last shows that an end after a success is still compared in full.

@@ -2,7 +2,9 @@
 // fuzzed KUV.PRC in a scratch folder, all against the rules driver/procedure_file.h states.
 //
 // Input: a set-up byte (bit 0 the DOS or the POSIX rules, bit 1 no KUV.PRC at all), a byte placing
-// nextWord, a byte giving the words already in the list, the procedure name, a NUL, then KUV.PRC.
+// nextWord, a byte giving the words already in the list, the procedure names with a CR between
+// them, a NUL, then KUV.PRC. The procedures are expanded in turn on one argument list, until one
+// of them ends the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 // text.
 constexpr std::size_t kLineField = 160;
 constexpr std::size_t kTextLength = 40;
+// The most procedures one input expands: each expansion reads KUV.PRC again.
+constexpr std::size_t kSeriesLength = 8;
 
 // The 1-based column where the text of a matching line starts, or 0 for no match. For the name
 // "ab" and the line "  AB x", first is 2 and blank is 4, so the result is 6, the column of "x".
@@ -39,6 +43,22 @@
   return blank + 2;  // 1-based, just after the blank
 }
 
+// The names of a series, at least one (which may be empty). A CR ends a line under all rules, so
+// splitting there loses no name that a line could define. The last name takes all the rest.
+std::vector<std::string_view> namesOf(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (names.size() + 1 < kSeriesLength) {
+    const std::size_t end = text.find('\r');
+    if (end == std::string_view::npos) {
+      break;
+    }
+    names.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  names.push_back(text);
+  return names;
+}
+
 std::vector<std::string> linesOf(std::string_view file, const PathRules& rules) {
   ReferenceText reference(file, rules);
   std::vector<std::string> lines;
@@ -54,6 +74,25 @@
     listing += line + "\r\n";
   }
   return listing;
+}
+
+// The first difference between two lists, put in words; empty when they are the same.
+std::string listDifference(const ArgumentList& actual, const ArgumentList& expected) {
+  if (actual.nextWord != expected.nextWord) {
+    return "nextWord is " + std::to_string(actual.nextWord) + " instead of " +
+           std::to_string(expected.nextWord);
+  }
+  if (actual.wordCount != expected.wordCount) {
+    return "wordCount is " + std::to_string(actual.wordCount) + " instead of " +
+           std::to_string(expected.wordCount);
+  }
+  for (std::size_t slot = 0; slot < kArgumentSlots; ++slot) {
+    if (actual.words[slot] != expected.words[slot]) {
+      return "slot " + std::to_string(slot + 1) + " holds '" + actual.words[slot] +
+             "' instead of '" + expected.words[slot] + "'";
+    }
+  }
+  return "";
 }
 
 // The list after inserting the text's words one by one at nextWord.
@@ -89,11 +128,13 @@
   return arguments;
 }
 
-void checkLines(std::string_view name, const std::vector<std::string>& lines, std::string_view file,
-                const PathRules& rules) {
-  for (const std::string& line : lines) {
-    if (matchProcedureLine(name, line) != expectedMatch(name, line)) {
-      finding("matchProcedureLine disagrees on '" + line + "'");
+void checkLines(const std::vector<std::string_view>& names, const std::vector<std::string>& lines,
+                std::string_view file, const PathRules& rules) {
+  for (const std::string_view name : names) {
+    for (const std::string& line : lines) {
+      if (matchProcedureLine(name, line) != expectedMatch(name, line)) {
+        finding("matchProcedureLine disagrees on '" + line + "' for '" + std::string(name) + "'");
+      }
     }
   }
   TextReader reader(memoryStream(file), rules, true);
@@ -102,7 +143,8 @@
   }
 }
 
-// What expandProcedure must do: the end it must report, or the echo and the new list.
+// What one call of expandProcedure did, or must do: the end it reports, or the echo and the new
+// list.
 struct Expansion {
   // When set, the echo is empty and the argument list is not compared.
   std::optional<RunEnd> end;
@@ -110,6 +152,14 @@
   ArgumentList arguments;
 };
 
+std::string describeEnd(const std::optional<RunEnd>& end) {
+  if (!end) {
+    return "(returned)";
+  }
+  const std::string help = end->help == HelpScreen::kNone ? "" : " and a help screen";
+  return "exit " + std::to_string(static_cast<int>(end->code)) + help + ", " + end->message;
+}
+
 // The order of the cases matters: a missing file is reported even for an empty name, and an empty
 // name gives the listing alone.
 Expansion expectedExpansion(std::string_view name, const std::vector<std::string>& lines,
@@ -136,42 +186,76 @@
           expectedInsertion(arguments, text)};
 }
 
-void checkExpansion(std::string_view name, const std::vector<std::string>& lines,
-                    std::string_view file, bool withFile, const PathRules& rules,
-                    ArgumentList arguments) {
+// What expandProcedure really does with a copy of the list, in the current directory.
+Expansion runExpansion(std::string_view name, const ArgumentList& arguments,
+                       const PathRules& rules) {
+  Expansion actual{std::nullopt, "", arguments};
+  char* text = nullptr;
+  std::size_t length = 0;
+  std::FILE* console = open_memstream(&text, &length);
+  try {
+    expandProcedure(name, actual.arguments, console, rules);
+  } catch (const RunEnd& caught) {
+    actual.end = caught;
+  }
+  // The buffer and its length are only settled once the stream is closed, so this comes before the
+  // echo is read, on both the normal and the RunEnd path. The buffer is then ours to free.
+  std::fclose(console);
+  actual.echo.assign(text, length);
+  std::free(text);
+  return actual;
+}
+
+// `place` says which expansion of the series this is.
+void compareExpansions(const std::string& place, const Expansion& actual,
+                       const Expansion& expected) {
+  const std::optional<RunEnd>& end = actual.end;
+  if (end.has_value() != expected.end.has_value() ||
+      (end && (end->code != expected.end->code || end->message != expected.end->message ||
+               end->help != HelpScreen::kNone))) {
+    finding(place + " ended differently: " + describeEnd(end) + " instead of " +
+            describeEnd(expected.end));
+  }
+  if (actual.echo != expected.echo) {
+    finding(place + " echoed '" + actual.echo + "' instead of '" + expected.echo + "'");
+  }
+  if (!end) {
+    const std::string difference = listDifference(actual.arguments, expected.arguments);
+    if (!difference.empty()) {
+      finding(place + " left another argument list: " + difference);
+    }
+  }
+}
+
+// Moves nextWord past one word, so that the next procedure goes in among the words of the last
+// one. It stays where it is when there is no stored word to read: a text of blanks alone inserts
+// none, and no gap may open between the words and nextWord.
+void readOneWord(ArgumentList& arguments) {
+  if (arguments.nextWord <= arguments.wordCount && arguments.nextWord <= kArgumentSlots) {
+    ++arguments.nextWord;
+  }
+}
+
+// Expands the procedures in turn, each on the list that the one before it left.
+void checkSeries(const std::vector<std::string_view>& names, const std::vector<std::string>& lines,
+                 std::string_view file, bool withFile, const PathRules& rules,
+                 ArgumentList arguments) {
   ScratchFolder folder;
   if (withFile) {
     writeFile("KUV.PRC", file);
   }
-  // Worked out before the call, because expandProcedure changes this function's own copy of the
-  // arguments.
-  const Expansion expected = expectedExpansion(name, lines, withFile, arguments);
-  char* text = nullptr;
-  std::size_t length = 0;
-  std::FILE* console = open_memstream(&text, &length);
-  std::optional<RunEnd> end;
-  try {
-    expandProcedure(name, arguments, console, rules);
-  } catch (const RunEnd& caught) {
-    end = caught;
-  }
-  // The buffer and its length are only settled once the stream is closed, so this comes before the
-  // echo is read, on both the normal and the RunEnd path. The buffer is then ours to free.
-  std::fclose(console);
-  const std::string echo(text, length);
-  std::free(text);
-  if (end.has_value() != expected.end.has_value() ||
-      (end && (end->code != expected.end->code || end->message != expected.end->message ||
-               end->help != HelpScreen::kNone))) {
-    finding("expandProcedure ended differently: " + (end ? end->message : "(returned)"));
-  }
-  if (echo != expected.echo) {
-    finding("the echo line differs: " + echo);
-  }
-  if (!end && (arguments.words != expected.arguments.words ||
-               arguments.wordCount != expected.arguments.wordCount ||
-               arguments.nextWord != expected.arguments.nextWord)) {
-    finding("the argument list differs after the expansion");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Expansion expected = expectedExpansion(names[i], lines, withFile, arguments);
+    const Expansion actual = runExpansion(names[i], arguments, rules);
+    compareExpansions(
+        "expansion " + std::to_string(i + 1) + " ('" + std::string(names[i]) + "')", actual,
+        expected);
+    // The program stops here too, and nothing is promised about the list.
+    if (actual.end) {
+      return;
+    }
+    arguments = actual.arguments;
+    readOneWord(arguments);
   }
 }
 
@@ -194,10 +278,10 @@
     // Each word names its slot, so a wrong shift shows up in the comparison.
     arguments.words[slot] = "w" + std::to_string(slot + 1);
   }
-  const std::string_view name = parts[0].substr(3);
+  const std::vector<std::string_view> names = namesOf(parts[0].substr(3));
   const std::vector<std::string> lines = linesOf(parts[1], rules);
-  checkLines(name, lines, parts[1], rules);
-  checkExpansion(name, lines, parts[1], withFile, rules, arguments);
+  checkLines(names, lines, parts[1], rules);
+  checkSeries(names, lines, parts[1], withFile, rules, arguments);
 }
 
 }  // namespace
